The layout-height test hides its expected heights in a nested conditional that treats every class except 5 and 2 as a tablet, while the font-size test lists class and result in pairs. Both should state expectations the same readable way, with the checks unchanged.

The layout-height test loops over the bare classes 5, 2 and 1 and works out the expected height inside the assertion, as `device == 5 ? 90 : device == 2 ? 120 : 150`. A reader has to evaluate that expression to learn what each class should give. Its last branch is also a catch-all, so 150 stands for anything that is neither 5 nor 2. The font-size test has the same shape of data, one class and one float, but states it directly through a local `Case` struct.

I want the pairs in both tests, without declaring the same two-field struct a second time. A small `Expected` struct in the fixture, with `device` and `value`, serves both, because `TEST_F` bodies can use the fixture's protected members. Giving the layout-height test its own local struct would remove the conditional but add a duplicate. A helper function that maps a class to a height would only move the branching elsewhere.

For class 2, the present expression skips the first comparison, matches the second and yields 120; the pair `{2, 120}` now says so outright. For class 5 both forms expect 90, which is the element's own height and not the configured 999. The difference shows if someone later adds class 3 to the loop. The conditional would silently expect 150, although `autoSizeHandler` changes nothing for that class, so the right answer would be 90. With pairs, the author has to write the expected height next to the class.

The checks themselves must not weaken. The layout-height loop keeps the order 5, 2, 1, and the font-size loop keeps 5, 1, 2, 3 with 40, 52, 44 and 44, including the fallback of class 3 to the tall size. Both `fontSize` and `maxSize` are still compared, and a failure still prints the class. The handlers are not involved, so these two tests are all that has to be run again.

@@ -28,6 +28,11 @@
 // constructed and put back in TearDown.
 class ScreenLayoutHandlersTest : public testing_support::EngineTest {
 protected:
+    // What a test expects of a single number at one screen class.
+    struct Expected {
+        int device;
+        float value;
+    };
     Node* root = nullptr;
     int savedDevice = GameManager::TheDevice;
     void SetUp() override {
@@ -138,7 +143,7 @@
 }
 
 TEST_F(ScreenLayoutHandlersTest, LayoutHeightIsLeftAloneOnWidePhones) {
-    for (int device : {5, 2, 1}) {
+    for (const Expected& c : {Expected{5, 90}, Expected{2, 120}, Expected{1, 150}}) {
         Node* n = ui::UiFactory::node(root, "Row");
         auto* le = n->addComponent<ui::LayoutElement>();
         le->preferredHeight = 90;
@@ -148,17 +153,13 @@
         // The 999 is there to be noticed: if the wide entry were applied, class 5 would show it in
         // place of the element's own 90.
         h->LayoutHeight = {999, 120, 150};
-        h->Apply(device);
-        EXPECT_FLOAT_EQ(le->preferredHeight, device == 5 ? 90 : device == 2 ? 120 : 150) << device;
+        h->Apply(c.device);
+        EXPECT_FLOAT_EQ(le->preferredHeight, c.value) << c.device;
         Node::destroyImmediate(n);
     }
 }
 
 TEST_F(ScreenLayoutHandlersTest, FontSizeFollowsTheScreenClassAtEachEnabling) {
-    struct Case {
-        int device;
-        float size;
-    };
     auto* label = ui::UiFactory::label(root, "Title", "Title", 20);
     label->node()->setActive(false);
     auto* f = label->node()->addComponent<fontSizeHandler>();
@@ -168,13 +169,13 @@
     // Class 3 falls back to the tall size here, unlike autoSizeHandler, which leaves everything
     // alone for it. The same label is shown and hidden in each round, so the size has to be chosen
     // anew at every enabling.
-    for (const Case& c : {Case{5, 40}, Case{1, 52}, Case{2, 44}, Case{3, 44}}) {
+    for (const Expected& c : {Expected{5, 40}, Expected{1, 52}, Expected{2, 44}, Expected{3, 44}}) {
         GameManager::TheDevice = c.device;
         label->node()->setActive(true);
-        EXPECT_FLOAT_EQ(label->fontSize, c.size) << c.device;
+        EXPECT_FLOAT_EQ(label->fontSize, c.value) << c.device;
         // The upper limit for automatic sizing moves together with the font size; otherwise an old
         // limit could hold the text at the size of another class.
-        EXPECT_FLOAT_EQ(label->maxSize, c.size) << c.device;
+        EXPECT_FLOAT_EQ(label->maxSize, c.value) << c.device;
         label->node()->setActive(false);
     }
 }
